The tests for the drawing layer check ordinary input closely but leave many limits unchecked. The statuses that SetCursor and WriteChar promise for bad arguments are not pinned down. Neither are boxes or whole lines outside the screen, the narrower limits of 40-column text and medium graphics, or what a refused drawing call leaves behind. TrimText and the text drawing of the screen also need cases at their boundaries. Please cover these edge and invalid inputs, so that a mistake at a limit fails a test instead of quietly spoiling a chart. The drawing layer itself should stay as it is.

The drawing layer answers bad arguments in two ways. Some are refused with a numbered status, and some, such as coordinates outside the screen, are clamped and then drawn. Both ways are promises to the callers, and a promise about limits is worth little if the tests stay in the middle of the range. What I want here is more checks at and just past the limits, with no change to the program.

SetCursor is the clearest gap. Its declaration promises 0 for success, 1 for a bad row or column and 2 for a bad page, with rows 1 to 25 and columns 1 to the number the screen has. The text test that starts with `SetCursor(*s, 1, 33, 0)` calls it only for its effect and drops the result. If the function accepted column 81, that test would not notice.

I give SetCursor a table of its own, with a new screen for each row. On 80 columns, row 25 with column 80 must give 0, while row 26 or column 81 must give 1. On 40 columns the same column check has to move, so column 40 gives 0 and column 41 gives 1. A check against the constant 80 would pass the first half of the table and fail the second, which is why both widths are there.

For bad pages I use -1 and 8. The storage has eight pages, so both numbers are bad whatever the width. I could also ask SetCursor about page 4 on an 80-column screen, but its declaration only says "bad page" and does not say how the width enters into it. I prefer to leave that out rather than turn a guess into a requirement. No row of the table combines a bad page with a bad position, because the order of those two checks is not stated either.

Clamping of lines is checked when one end or both ends lie a little outside, as in the line from (-20,-5) to (30,250). A line with both ends past the same corner is a harder case. For `DrawLine(*outside, 700, 300, 900, 400, 1, 0, 0)`, clamping turns both ends into (639,199), so one pixel must be lit. An implementation that cut the line at the edges would light none. The present checks do not ask this question, and the new one compares the whole picture with that single pixel.

Boxes deserve the same treatment, because a clamped outline and a cut outline look different. A box from (630,190) to (700,250) becomes ten columns by ten rows, and its rim has 36 pixels. Cut instead, it would lose its right and bottom sides and show 19 pixels. Besides the count I name one pixel on each of those two sides, so a failure says which side is missing. I draw without XOR here, since the double inversion of the corners would only blur the point.

The medium-resolution screen has a trap of its own. It is 320 pixels wide, yet each stored row has room for 640. A line from x 300 to x 900 must therefore stop at 319. `Lit` looks only at columns inside the screen's width, so on its own it would miss pixels written into the unused half. That is why I also read x 320 directly and expect 0 there.

In the status checks for DrawLine, colour 2 and shape 3 are refused on the high-resolution screen, but nothing after them looks at the picture. At that point three pixels of row 11 are lit. I add shape -1, which is outside the documented 0 to 2, and then compare the picture with exactly those three pixels. This catches a function that returns the right number after it has already drawn something. The medium screen adds the other colour limit: colour 3 is accepted, and colour 4 gives 2 and leaves the colour 3 pixel alone.

Text on a 40-column page needs a check of wrapping, for the same reason as medium graphics. The stored rows have 80 cells, so text that runs past column 40 has somewhere wrong to go without any crash. When "ABCD" starts at row 3, column 39, B must land in index 39 and D in index 1 of the next row. Index 40 of the first row must still hold a blank. I write it on page 7, the last page that 40 columns allow. I also pass a length of 2 with the text "PINE", which must write P and I and leave the cursor after them.

WriteChar shares its list of statuses with WriteText, but the loop in the status test calls only WriteText. I add direct calls rather than another column in that table, because WriteChar takes no length and the table's rows are partly about length 0. After 'A' is written with the highest allowed colours, four refused calls try to write 'B', and the cell must still hold 'A'. On a high-resolution screen, colour 2 must give 2 and light nothing.

TrimText works on the first `length` characters, so the interesting inputs have something just past that length. With "   x" and length 3, the three characters in range are all blank, so the result is 0 and the text is unchanged, even though x is not blank. With "  7 8  x" and length 7, the text becomes "7 8    x" with result 3, and the x stays in place. The present rows include blanks before the text, but not blanks after it within the length, nor an empty string. I insert the new rows ahead of the existing last one, because the comment above the table speaks of the last case. I do not add a length longer than the string, since its outcome is not stated.

For character images, a check that only says where lit pixels may be would accept a picture with most of its pixels missing. I place the '|' glyph at (636,196), where four columns and four rows fit, and compare the whole screen with the bits of the font. That also catches pixels that wrap into the next row. I stay at scale 1, because there an image row is the font's own byte and I need no assumption about how larger characters are built. A position of (5000,5000) leaves one pixel, and an inverted copy makes it visible because the glyph's first column is clear. Action -1 must be refused and leave the picture alone.

The text drawing of the screen has an edge as well, namely the last cell of the last row. A filled box from (636,198) to (700,300) is clamped to four columns by two rows, which is exactly the lower right dot of that cell. The last row must then be 79 blanks followed by the character for dot 8, and the row above must stay empty. I fill the whole dot on purpose, because how many pixels are needed to light one is not something I want this test to decide. A blank screen, which must give empty rows throughout, is checked first.

I leave some inputs out deliberately. A negative character code, a negative length and an image with no bytes are all odd, but the declarations do not say what they should give. Pinning them down would need a decision about the program first. What remains rests on the declared ranges, on the clamping rule and on the font's own bits, so I expect all of it to hold with the drawing layer as it stands, though the tests still have to be run to confirm that.

@@ -104,6 +104,25 @@
   // The ends become (0,0) and (30,199), clamped in both directions on both axes.
   DrawLine(*negative, -20, -5, 30, 250, 1, 0, 0);
   EXPECT_EQ(Lit(*negative), FormulaLine(0, 0, 30, 199));
+  // Both ends lie past the bottom right corner, so both become (639,199) and one pixel is left.
+  auto outside = HighRes();
+  EXPECT_EQ(DrawLine(*outside, 700, 300, 900, 400, 1, 0, 0), 0);
+  EXPECT_EQ(Lit(*outside), (Pixels{{639, 199}}));
+  // A box is clamped too: its right and bottom sides run along the edges of the screen instead of
+  // being left out. The rim of ten columns by ten rows has 4 * 9 = 36 pixels.
+  auto box = HighRes();
+  DrawLine(*box, 630, 190, 700, 250, 1, 1, 0);
+  Pixels outline = Lit(*box);
+  EXPECT_EQ(outline.size(), 36u);
+  EXPECT_TRUE(outline.count({639, 195}));
+  EXPECT_TRUE(outline.count({635, 199}));
+  // The medium-resolution screen ends at x 319, although a stored row has room for 640 pixels.
+  Screen medium;
+  SetScreen(medium, kMediumGraphics, 1, 40, 0);
+  DrawLine(medium, 300, 10, 900, 10, 3, 0, 0);
+  EXPECT_EQ(Lit(medium), FormulaLine(300, 10, 319, 10));
+  EXPECT_EQ(medium.at(319, 10), 3);
+  EXPECT_EQ(medium.at(320, 10), 0);  // Lit does not look this far
 }
 
 TEST(DrawLine, BoxOutlineCornersAreInvertedTwiceAndASecondBoxErasesIt) {
@@ -135,6 +154,15 @@
   EXPECT_EQ(Lit(*s).size(), 3u);
   EXPECT_EQ(DrawLine(*s, 0, 0, 1, 1, 2, 0, 0), 2);
   EXPECT_EQ(DrawLine(*s, 0, 0, 1, 1, 1, 3, 0), 3);
+  EXPECT_EQ(DrawLine(*s, 0, 0, 1, 1, 1, -1, 0), 3);
+  // A refused call draws nothing, so the three pixels of row 11 are still the whole picture.
+  EXPECT_EQ(Lit(*s), FormulaLine(10, 11, 12, 11));
+  // The highest colour depends on the screen: medium resolution takes 3 but not 4.
+  Screen medium;
+  SetScreen(medium, kMediumGraphics, 1, 40, 0);
+  EXPECT_EQ(DrawLine(medium, 0, 0, 1, 0, 3, 0, 0), 0);
+  EXPECT_EQ(DrawLine(medium, 0, 0, 1, 0, 4, 0, 0), 2);
+  EXPECT_EQ(medium.at(0, 0), 3);
   // A default Screen is a text screen, so drawing is refused before the other arguments are
   // judged.
   Screen text;
@@ -176,6 +204,31 @@
   // The refusal does not undo the switch, as the next check on the columns shows.
   EXPECT_EQ(SetScreen(s, kTextScreen, 1, 40, 7), 4);
   EXPECT_EQ(s.columns, 40);
+}
+
+TEST(SetCursor, StatusesAtAndBeyondTheLimits) {
+  // The last column is that of the screen, so column 41 is bad only on the 40-column screen. Each
+  // refused row has a single bad value.
+  struct Case { int columns, row, col, page, want; } cases[] = {
+      {80, 1, 1, 0, 0},   {80, 25, 80, 3, 0}, {80, 1, 41, 0, 0}, {80, 0, 1, 0, 1},
+      {80, 26, 1, 0, 1},  {80, -1, 1, 0, 1},  {80, 1, 0, 0, 1},  {80, 1, 81, 0, 1},
+      {80, 1, 1, -1, 2},  {80, 1, 1, 8, 2},   {40, 25, 40, 0, 0}, {40, 1, 41, 0, 1},
+      {40, 1, 1, 8, 2},
+  };
+  for (const Case& c : cases) {
+    Screen s;
+    SetScreen(s, kTextScreen, 1, c.columns, 0);
+    EXPECT_EQ(SetCursor(s, c.row, c.col, c.page), c.want)
+        << c.columns << " " << c.row << " " << c.col << " " << c.page;
+  }
+  // A refused position leaves the cursor at row 5, column 10.
+  Screen s;
+  SetScreen(s, kTextScreen, 1, 80, 0);
+  SetCursor(s, 5, 10, 0);
+  EXPECT_EQ(SetCursor(s, 26, 20, 0), 1);
+  EXPECT_EQ(SetCursor(s, 6, 81, 0), 1);
+  EXPECT_EQ(s.cursorRow[0], 4);
+  EXPECT_EQ(s.cursorCol[0], 9);
 }
 
 TEST(WriteText, FillsCellsAndMovesTheCursorAcrossRowEnds) {
@@ -209,6 +262,23 @@
   EXPECT_EQ(text.text[1][1][5].ch, 'i');
   EXPECT_EQ(text.text[1][1][5].attr, 14 | 16 | 128);
   EXPECT_EQ(text.cursorCol[1], 6);
+
+  // With 40 columns the row ends after index 39, although a stored row has 80 cells.
+  Screen narrow;
+  SetScreen(narrow, kTextScreen, 1, 40, 0);
+  SetCursor(narrow, 3, 39, 7);
+  EXPECT_EQ(WriteText(narrow, 7, "ABCD", 4, 7, 0, 0), 0);
+  EXPECT_EQ(narrow.text[7][2][39].ch, 'B');
+  EXPECT_EQ(narrow.text[7][2][40].ch, ' ');
+  EXPECT_EQ(narrow.text[7][3][1].ch, 'D');
+  EXPECT_EQ(narrow.cursorRow[7], 3);
+  EXPECT_EQ(narrow.cursorCol[7], 2);
+  // A length shorter than the text writes only that many characters.
+  SetCursor(narrow, 10, 1, 7);
+  EXPECT_EQ(WriteText(narrow, 7, "PINE", 2, 7, 0, 0), 0);
+  EXPECT_EQ(narrow.text[7][9][1].ch, 'I');
+  EXPECT_EQ(narrow.text[7][9][2].ch, ' ');
+  EXPECT_EQ(narrow.cursorCol[7], 2);
 }
 
 TEST(WriteText, GlyphPixelsColourZeroAndXor) {
@@ -245,12 +315,28 @@
     EXPECT_EQ(WriteText(s, c.page, "X", c.length, c.fg, c.bg, 0), c.want)
         << c.kind << " " << c.page << " " << c.length << " " << c.fg << " " << c.bg;
   }
+  // WriteChar answers with the same statuses. 31 and 7 are the highest colours of a text cell.
+  Screen text;
+  SetScreen(text, kTextScreen, 1, 80, 0);
+  EXPECT_EQ(WriteChar(text, 0, 'A', 31, 7, 0), 0);
+  EXPECT_EQ(WriteChar(text, 4, 'B', 7, 0, 0), 1);
+  EXPECT_EQ(WriteChar(text, -1, 'B', 7, 0, 0), 1);
+  EXPECT_EQ(WriteChar(text, 0, 'B', 32, 0, 0), 2);
+  EXPECT_EQ(WriteChar(text, 0, 'B', 7, 8, 0), 3);
+  EXPECT_EQ(text.text[0][0][0].ch, 'A');  // no refused B replaced it
+  auto high = HighRes();
+  EXPECT_EQ(WriteChar(*high, 0, 'A', 2, 0, 0), 2);
+  EXPECT_TRUE(Lit(*high).empty());
 }
 
 TEST(TrimText, LeftJustifiesOverLeadingBlanks) {
   // The last case checks that only the first 4 characters move and that "  cd" keeps its place.
   struct Case { const char* in; int length; const char* out; int want; } cases[] = {
       {"       150", 10, "150       ", 3}, {"          ", 10, "          ", 0},
+      // A character just past the length neither moves nor counts.
+      {"   x", 3, "   x", 0},              {" a", 1, " a", 0},
+      {"  7 8  x", 7, "7 8    x", 3},      {"7 8  ", 5, "7 8  ", 3},
+      {"", 0, "", 0},
       {"  7 8", 0, "  7 8", 0},            {"  7 8", 5, "7 8  ", 3},
       {"abc", 3, "abc", 3},                {"  ab  cd", 4, "ab    cd", 2},
   };
@@ -326,6 +412,47 @@
   EXPECT_FALSE(Lit(*s).empty());
 }
 
+TEST(CharImages, ACharacterOverAnEdgeKeepsExactlyItsVisiblePart) {
+  auto s = HighRes();
+  CharImage bar;
+  MakeCharImage(*s, '|', 1, 1, bar);
+  // At (636,196) four columns and four rows of the glyph are on the screen. Comparing the whole
+  // picture also catches pixels that wrap to the left edge.
+  const auto& glyph = FontGlyph('|');
+  Pixels want;
+  for (int r = 0; r < 4; ++r)
+    for (int b = 0; b < 4; ++b)
+      if ((glyph[r] >> (7 - b)) & 1) want.insert({636 + b, 196 + r});
+  EXPECT_EQ(PutImage(*s, 636, 196, bar, 0), 0);
+  EXPECT_EQ(Lit(*s), want);
+  EXPECT_EQ(s->at(638, 196), 1);
+  EXPECT_EQ(PutImage(*s, 0, 0, bar, -1), 2);
+  EXPECT_EQ(Lit(*s), want);  // the refused action drew nothing
+  // Clamped to (639,199), the image keeps its top left pixel. That one is clear in '|', so the
+  // inverted copy lights it.
+  auto corner = HighRes();
+  EXPECT_EQ(PutImage(*corner, 5000, 5000, bar, 1), 0);
+  EXPECT_EQ(Lit(*corner), (Pixels{{639, 199}}));
+  // On the medium-resolution screen the cut comes after x 319; the 7's top bar reaches it.
+  Screen medium;
+  SetScreen(medium, kMediumGraphics, 1, 40, 0);
+  CharImage seven;
+  MakeCharImage(medium, '7', 3, 1, seven);
+  EXPECT_EQ(PutImage(medium, 318, 10, seven, 0), 0);
+  EXPECT_EQ(medium.at(319, 10), 3);
+  EXPECT_EQ(medium.at(320, 10), 0);
+}
+
+TEST(CellDrawing, ABoxClampedToTheCornerShowsInTheLastCell) {
+  auto s = HighRes();
+  for (const std::string& row : CellDrawing(*s)) EXPECT_EQ(row, "");
+  // Clamping leaves x 636 to 639 and y 198 to 199, exactly the lower right dot of the last cell.
+  DrawLine(*s, 636, 198, 700, 300, 1, 2, 0);
+  auto rows = CellDrawing(*s);
+  EXPECT_EQ(rows[kTextRows - 1], std::string(kTextCols - 1, ' ') + "\u2880");  // dot 8
+  EXPECT_EQ(rows[kTextRows - 2], "");
+}
+
 TEST(CellDrawing, CharactersStayCharactersAndLinesBecomeBraille) {
   auto s = HighRes();
   SetCursor(*s, 1, 3, 0);
